The share status screen spells out its success phrases separately for deciding that a progress title is final and for deciding that it is a success, so a rewording can reach one check and miss the other. Keep the shared wording in one place, with every title classified as today.

isFinalTitle and isSuccessTitle both judge the wording of a progress title, and they overlap. The phrases "所有文件发送完成", "All files sent" and "Text sent successfully" stand in both lists. The test for "文件发送成功！" without "第" is written once in isOneFileSuccess and again inside isSuccessTitle. If a phrase is reworded in the final list only, a share that was sent in full ends but counts as failed. If it is reworded in the success list only, the title may no longer end the share at all.

I give each shared condition a small helper next to containsAny. reportsAllSent holds the three phrases, and reportsFileSent holds the file test. isFinalTitle then lists only the phrases that are final without meaning full success, such as "部分文件发送完成" and "Share failed". isSuccessTitle becomes the "✅" mark plus either helper. File-local functions are enough, so the class interface stays as it is.

The tempting shortcut is to call isOneFileSuccess from isSuccessTitle, but the two conditions are not equal. isOneFileSuccess also rejects "个文件发送成功", which isSuccessTitle does not. For "✅ 3 个文件发送成功！", isFinalTitle gives false and isSuccessTitle gives true under the present lines. The shortcut would turn the second answer into false. Because isOneFileSuccess keeps its extra condition on top of reportsFileSent, both answers stay the same under the new lines. A title like "✅ 第 2 个文件发送成功！" gives false from both functions before and after, since it contains "第".

The order of the phrases does not matter, because the checks are plain substring tests joined by "or". The test for a title that is still waiting for the server stays ahead of them. Existing tests already compare both static functions with expected values for given titles, and they must pass unchanged. The counted title without "第" is the one worth pinning down if it is not among them, because it is where the two functions differ on the file wording. A "✅ 所有文件发送完成" title should stay both final and successful.

@@ -30,12 +30,23 @@
     return false;
 }
 
+// The phrases that end a share and report all of it as sent.
+bool reportsAllSent(const QString &title)
+{
+    return containsAny(title, {"所有文件发送完成", "All files sent", "Text sent successfully"});
+}
+
+// "文件发送成功！" without the "第" that numbers one file of several.
+bool reportsFileSent(const QString &title)
+{
+    return title.contains(QStringLiteral("文件发送成功！")) && !title.contains(QStringLiteral("第"));
+}
+
 // "文件发送成功！" of a single file, not "第 N 个文件发送成功".
 bool isOneFileSuccess(const QString &title)
 {
     // "第 2 个文件发送成功！" reports one file of several, so it must not end the share.
-    return title.contains(QStringLiteral("文件发送成功！")) && !title.contains(QStringLiteral("第"))
-           && !title.contains(QStringLiteral("个文件发送成功"));
+    return reportsFileSent(title) && !title.contains(QStringLiteral("个文件发送成功"));
 }
 
 } // namespace
@@ -149,8 +160,8 @@
     // Tested first, so a title that also contains a final phrase keeps the share open.
     if (containsAny(title, {"等待服务器处理", "Waiting for server"}))
         return false;
-    return containsAny(title, {"所有文件发送完成", "部分文件发送完成", "所有文件发送失败", "分享失败", "All files sent",
-                               "files sent to", "Text sent successfully", "Share failed"})
+    return reportsAllSent(title)
+           || containsAny(title, {"部分文件发送完成", "所有文件发送失败", "分享失败", "files sent to", "Share failed"})
            || isOneFileSuccess(title);
 }
 
@@ -158,9 +169,7 @@
 {
     // Both the mark and a success phrase are needed: "部分文件发送完成" is final but matches no phrase
     // here, so a partly sent share completes as not successful.
-    return title.contains(QStringLiteral("✅"))
-           && (containsAny(title, {"所有文件发送完成", "All files sent", "Text sent successfully"})
-               || (title.contains(QStringLiteral("文件发送成功！")) && !title.contains(QStringLiteral("第"))));
+    return title.contains(QStringLiteral("✅")) && (reportsAllSent(title) || reportsFileSent(title));
 }
 
 QCoro::Task<> ShareStatusScreenSimpleState::finishShare()
